The RescaleBalance table test spells out a separate check for every member of the balance bar, so one wrong bar is reported in fragments. Compare the bar as a whole, and have failed comparisons of balance bars and channel volumes report their numbers readably.

For each case the loop calls RescaleBalance and then compares Min, Max, Position, LeftEnd and RightEnd one after another, each time streaming the same text `at`. The five statements differ only in the member name. TBalanceBar already has a defaulted operator==, so the list repeats what the type defines. It also has to be kept in step by hand: a member added to the struct later would go unchecked here until someone remembered to extend the list.

A single EXPECT_EQ on the two bars is just as strict, because the defaulted operator compares all five members. On its own, though, it would make failures harder to read: gtest has no printer for this struct and falls back to dumping its bytes. That is probably why the members are checked singly. I therefore give gtest a PrintTo overload for TBalanceBar that writes the members in declaration order, which is also the order of a braced initialiser. TChannelVolumes has the same kind of operator== and the same lack of a printer, so it gets an overload too. Comparing the members through a helper function would only move the five statements elsewhere.

Take position -10000, oldMax 30000 and volume 15000, where the expected bar is {-15000, 15000, -5000, -15000, 15000}. Suppose RescaleBalance wrongly returned the old bar unchanged. Today that gives five separate failures, all tagged "-10000 30000 -> 15000", and the reader has to piece the bar together. With the whole comparison there is one failure with the same tag, showing {-30000, 30000, -10000, -30000, 30000} against the expected bar. If only Position were wrong, both bars would still be printed in full, so the differing number stands out next to its range.

The overloads have to sit in the global namespace, because gtest finds PrintTo through argument-dependent lookup and both structs are declared there; an unnamed namespace would hide them from that lookup. I make them static, since they serve only this test file, and include <ostream> for the stream they write to. It still has to be checked that no other test file in the same binary prints these structs without the overloads, since gtest's printer templates should be instantiated consistently. The existing rows already pin the values, so no new case is needed.

@@ -9,10 +9,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "mainwindow/core/AudioCommand.h"
 #include "mainwindow/core/NodeText.h"
+
+// Without these gtest reports the two structs as raw bytes. The members come in the order of their
+// declaration, so a reported value reads like the braces that initialise it.
+static void PrintTo(const TBalanceBar& bar, std::ostream* out)
+{
+    *out << "{" << bar.Min << ", " << bar.Max << ", " << bar.Position << ", " << bar.LeftEnd << ", "
+         << bar.RightEnd << "}";
+}
+
+static void PrintTo(const TChannelVolumes& volumes, std::ostream* out)
+{
+    *out << "{" << volumes.Left << ", " << volumes.Right << "}";
+}
 
 // With fewer than three slashes the parts on the left come back empty: "Wave/Mute" fills
 // connection and command only.
@@ -102,11 +116,7 @@
         const TBalanceBar bar = RescaleBalance(c.position, c.oldMax, c.volume);
         const std::string at = testing::PrintToString(c.position) + " " + testing::PrintToString(c.oldMax) + " -> " +
                                testing::PrintToString(c.volume);
-        EXPECT_EQ(bar.Min, c.bar.Min) << at;
-        EXPECT_EQ(bar.Max, c.bar.Max) << at;
-        EXPECT_EQ(bar.Position, c.bar.Position) << at;
-        EXPECT_EQ(bar.LeftEnd, c.bar.LeftEnd) << at;
-        EXPECT_EQ(bar.RightEnd, c.bar.RightEnd) << at;
+        EXPECT_EQ(bar, c.bar) << at;
     }
 }
 
